The spin skin test hardly checks the right arrow. It is given a held image that no paint is ever expected to show, and its height on the spin is not verified. A skin that draws the right arrow wrongly in these respects should fail the test.

The test treats the two arrows unequally. After the first paint it checks both coordinates of the first image, x 4 and y 2, but only x 102 of the second. Later it assigns arrows[3] as kHeldRightArrow, yet the spin has only seen a LEFT key by then. The one expectation that follows, {2, 1}, shows the held left image beside the normal right one. The held right image is therefore set up and never exercised, so a mistake in that branch of the skin goes unnoticed.

Two faulty skins show the gap. If a skin keeps drawing arrows[1] while the right arrow is held, the present lines still get {2, 1} with the left arrow held and pass. With a RIGHT press, that skin gives {0, 1} where the test now wants {0, 3}, and it fails. If a skin places the right arrow at x 102 but y 0, the present lines also accept it, whereas the new check expects y 2, the same as for the left arrow. I also compare the second image with arrows[1], so that the position is tied to the right arrow's own picture.

The left arrow is still held when I want to press RIGHT, so it has to be let go first. A KEY_RELEASED event would probably do that, but TSpin documents that losing focus lets a held arrow go, and the test already calls setFocused. Taking the focus away also gives me a useful intermediate check: the left arrow is no longer pressed and the paint returns to {0, 1}. Then I give the focus back and send RIGHT the same way the test sends LEFT.

The list position should not matter. With two items, LEFT from the first item either stays there or wraps to the second, and RIGHT should mirror that, so I assert the pressed state and not the selected index. While the right arrow is held, isLeftArrowPressed must be false, which pins that the two states do not mix. The disabled case that follows starts with setFocused(false), so the held right arrow is let go before the spin is disabled, just as the held left one is today.

@@ -100,7 +100,9 @@
   ASSERT_EQ(g.images.size(), 2u);
   EXPECT_EQ(g.images[0].x, 4);
   EXPECT_EQ(g.images[0].y, 2);
+  EXPECT_EQ(g.images[1].image, arrows[1].get());
   EXPECT_EQ(g.images[1].x, 102);
+  EXPECT_EQ(g.images[1].y, 2);
 
   // A held left arrow without a held image shows the normal one; with one, the held one.
   spin->setFocused(true);
@@ -112,6 +114,19 @@
   spinSkin->assignProperty(MrxsUiSpin::kHeldLeftArrow, arrows[2].get());
   spinSkin->assignProperty(MrxsUiSpin::kHeldRightArrow, arrows[3].get());
   EXPECT_EQ(drawnArrows(spin.get()), (std::vector<int>{2, 1}));
+  // Losing the focus lets the left arrow go, and both arrows are normal again.
+  spin->setFocused(false);
+  EXPECT_FALSE(spin->isLeftArrowPressed());
+  EXPECT_FALSE(spin->isRightArrowPressed());
+  EXPECT_EQ(drawnArrows(spin.get()), (std::vector<int>{0, 1}));
+  // A held right arrow shows its own held image beside the normal left one.
+  spin->setFocused(true);
+  TEvent right;
+  right.setKeyEvent(TEvent::KEY_PRESSED, JEP_KEY_RIGHT, 0);
+  ASSERT_TRUE(spin->handleKeyEvent(&right));
+  ASSERT_TRUE(spin->isRightArrowPressed());
+  EXPECT_FALSE(spin->isLeftArrowPressed());
+  EXPECT_EQ(drawnArrows(spin.get()), (std::vector<int>{0, 3}));
   // A spin that is not enabled uses the disabled pair, and paints nothing at all while that pair is missing.
   spin->setFocused(false);
   spin->setEnabled(false);
